The tests of the indicator group tree prove less than their names promise. The check that a stored sort order survives reopening compares captions that stand the same way sorted or unsorted. Choosing by double click is tried on one group, and moving on one. The actions are never checked on the root right after a group was selected. When a group is missing, the test carries on with the old selection.

We want a reopened order that is visibly the sorted one, these behaviours checked on further groups at the top and below, and a missing group to end its test.

The weakest check is in TheOrderSurvivesReopeningForTheSameUserOnly. After reopening, it looks at outline entry 1, "  Социально-демографические показатели", and at the last entry, "  Экономические показатели". In the alphabet С comes before Э, and going by the identifiers these two were probably added in that order too. A form that kept the button down but forgot to sort would therefore pass. Only Down() really tells the two states apart.

To make the order visible, the store needs a group whose place differs between the two orders. I add "Брачность" under 171 before the form is first opened. It is the last row added, yet Б comes before the Н of "Население", so sorting puts it first among its siblings. I put it below 171 rather than at the top so that the two existing outline checks keep holding word for word.

With that row, the reopened sorted tree has "    Брачность" at index 2, directly under its parent. After the settings are emptied, the tree opens unsorted and index 2 is "    Население", because "Брачность" was added later. The present lines never look at index 2, and for the last opening they look only at the button. The new lines check the outline in both states, so a failure to apply either order shows.

The next weakness is the Select helper. Its ASSERT_NE returns only from the helper, as its own comment admits, so after an unknown identifier the test goes on with the old selection. RootAndGroupsAllowWhatTheyMay then calls FindNode again and dereferences the result without a check. A missing node would produce several misleading failures and then a crash.

I split the lookup into NodeOf, which throws std::runtime_error with the identifier in its text. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so nothing after the lookup is judged. Checking HasFatalFailure after every call would also work, but every caller would have to remember it. Select returns the node as well, which lets the action test toggle exactly the node it selected.

RootAndGroupsAllowWhatTheyMay walks the root, node 0, 171 and 172 in that order. Edit and delete therefore go from off to on once, and return to off only when the selection is cleared. The root is never reached from a group, so state left over from a group would go unnoticed there. The walk also stops at two groups, although the comment above it speaks of real groups at any level.

I turn the table into parameters, so each node becomes its own named test with fresh forms, and I add 173 and 174. Each test reaches its node twice, first from the root and then from 172, and reads the actions at the starting node before moving on. For the root in the second pass, DeleteAction is on at 172 and must be off at -1. The present walk has no such step. For 171 in the first pass, it is off at -1 and must be on at 171.

The order of the two passes matters in the picker. It is opened with MULTISELECT=1, and the select action might also take checked nodes into account; I would have to check that in the form. Starting from the root first means that every expected false is read while nothing is checked. The second toggle on a group simply changes its state index again, and the check still asks only whether the index changed. Both forms stay open over one store, as before.

The checks with nothing selected do not belong to any one node, so they get a test of their own. It selects 172 and asserts that both actions are on before calling SetSelected(nullptr). That precondition makes the turn to off meaningful. Without it, the test could pass on a form whose actions had never been enabled.

DoubleClickInThePickerChoosesOnlyAGroup chooses only 173. I run it for 172, 173 and 174 instead, and each run first double-clicks the root and node 0 in the same picker. The refusals, the single message with code 0 and the chosen identifier all stay checked. With 174 as the parameter, the field value read from the picker must be "174", where the present lines can only ever expect "173".

I leave 171 out of these shared group cases. It has groups below it, and a double click on such a node may have a meaning of its own in a tree. Its actions are still covered by the node table. Similarly, a move that carries a whole branch along is a separate question.

In the moving test, the two refusals are tried on a single target, 174. The test expects that the root and node 0 cannot be moved, which should not depend on where they are dropped, so I try both on 171 to 174. The message "Некорректный перенос" and the zero request count stay. The two exact requests for 172 also stay, and the moves in that test now take their nodes through NodeOf.

For accepted moves of further groups, I do not compare the whole request. I do not know the stored VERSION of 173 or 174, and a group without a parent may have its attributes written in another order. I check that exactly one request goes out and that it holds the action, the moved identifier, the target as PARENT_ID and the caption. The leading space in the ID pattern matters: for 174 dropped on 171, ` ID="174"` can match only the moved record, because PARENT_ID has an underscore before ID.

The same three groups also serve the new-group editor, which should take its parent from whatever is selected. For 174 the parent field must hold "174" and show "Экономические показатели", read-only. The row for identifier 0 was written out in three tests, and one fixture helper now adds it. I keep that helper non-static because PlanningDM might be a member of the fixture. The only extra headers are standard ones, and HasSubstr comes from the GoogleMock header that is already included.

@@ -12,10 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace IndicatorsTestKit;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Each node's caption, indented by its level.
 std::vector<std::string> Outline(TTreeView& Tree) {
@@ -52,12 +57,24 @@
         Action->Update();
         return Action->Enabled();
     }
-    // ASSERT_NE leaves only this helper and not the calling test: an unknown identifier is
-    // reported and the test goes on with the old selection.
-    static void Select(TfrmZCSrcRefKindTree& F, int64_t ID) {
+    // An unknown identifier ends the calling test by the exception: going on without the node, or
+    // with the old selection, would judge the wrong thing.
+    static TStdRefTreeNode* NodeOf(TfrmZCSrcRefKindTree& F, int64_t ID) {
         TStdRefTreeNode* Node = F.FindNode(ID);
-        ASSERT_NE(Node, nullptr) << ID;
+        if (Node == nullptr)
+            throw std::runtime_error("no node of identifier " + std::to_string(ID));
+        return Node;
+    }
+    static TStdRefTreeNode* Select(TfrmZCSrcRefKindTree& F, int64_t ID) {
+        TStdRefTreeNode* Node = NodeOf(F, ID);
         F.TreeView->SelectByUser(Node);
+        return Node;
+    }
+    // A row without a group of its own stands for identifier 0. It is added before a form is
+    // opened, so that the form's tree contains it.
+    void AddNodeZero() {
+        PlanningDM().ndsZCSrcRefKind->AddXMLRow(
+            Xmlutils::LoadFromXML(R"(<ZC_SRCREFKIND ID="0" CAPTION="Без группы"/>)"));
     }
 
     // Outlives the picker's own form handling in a test, so the chosen identifier can be read
@@ -93,53 +110,104 @@
 // What is allowed depends on the identifier. The root, -1, allows nothing. A node of identifier 0
 // can be picked and checked but neither edited nor deleted. A real group allows all four, whatever
 // its level.
-TEST_F(SrcRefKindTreeTest, RootAndGroupsAllowWhatTheyMay) {
-    // Delete and Edit are looked up in the list form, OK and Check in the picker.
-    struct Case {
-        const char* Name;
-        int64_t ID;
-        bool Delete;
-        bool Edit;
-        bool OK;
-        bool Check;
-    };
-    const Case Cases[] = {
-        {"the root", -1, false, false, false, false},
-        {"a node of identifier 0", 0, false, false, true, true},
-        {"a group at the top", 171, true, true, true, true},
-        {"a group below", 172, true, true, true, true},
-    };
-    // A row without a group of its own stands for identifier 0.
-    PlanningDM().ndsZCSrcRefKind->AddXMLRow(Xmlutils::LoadFromXML(R"(<ZC_SRCREFKIND ID="0" CAPTION="Без группы"/>)"));
+// Delete and Edit are looked up in the list form, OK and Check in the picker.
+struct NodeCase {
+    const char* Name;
+    int64_t ID;
+    bool Delete;
+    bool Edit;
+    bool OK;
+    bool Check;
+};
+
+// The name a case has in the name of its test.
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T>& Info) {
+    return Info.param.Name;
+}
+
+class SrcRefKindNodeTest : public SrcRefKindTreeTest,
+                           public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(SrcRefKindNodeTest, AllowsTheSameAfterTheRootAndAfterAGroup) {
+    const NodeCase& C = GetParam();
+    AddNodeZero();
     // Both forms are opened after the extra row was added to the store they share, so both trees
     // contain the node 0.
     TfrmZCSrcRefKindTree& List = ShowTree();
     TfrmZCSrcRefKindTree& Pick = ShowPicker("MULTISELECT=1");
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
+    // The node is reached from the root, which allows nothing, and then from a group, which allows
+    // everything: a state left over from the node before shows in one of the two. The root goes
+    // first, while nothing is checked in the picker yet.
+    for (const int64_t Before : {-1, 172}) {
+        SCOPED_TRACE(Before);
+        const bool FromGroup = Before > 0;
+        Select(List, Before);
+        EXPECT_EQ(Enabled(List.DeleteAction), FromGroup);
+        EXPECT_EQ(Enabled(List.EditAction), FromGroup);
         Select(List, C.ID);
         EXPECT_EQ(Enabled(List.DeleteAction), C.Delete);
         EXPECT_EQ(Enabled(List.EditAction), C.Edit);
-        Select(Pick, C.ID);
+        Select(Pick, Before);
+        EXPECT_EQ(Enabled(Pick.SelectAction), FromGroup);
+        TStdRefTreeNode* Node = Select(Pick, C.ID);
         EXPECT_EQ(Enabled(Pick.SelectAction), C.OK);
-        TStdRefTreeNode* Node = Pick.FindNode(C.ID);
         // Only a change of the state index is looked at, so the test does not rest on which index
         // stands for checked.
-        const int Before = Node->StateIndex();
+        const int OldState = Node->StateIndex();
         Pick.ToggleCheckByUser(Node);
-        EXPECT_EQ(Node->StateIndex() != Before, C.Check);
-    }
-    // With nothing selected there is no identifier to judge; both actions must be off rather than
-    // keep the state of the last node.
+        EXPECT_EQ(Node->StateIndex() != OldState, C.Check);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, SrcRefKindNodeTest,
+    ::testing::Values(NodeCase{"Root", -1, false, false, false, false},
+                      NodeCase{"IdentifierZero", 0, false, false, true, true},
+                      NodeCase{"TopGroupWithChildren", 171, true, true, true, true},
+                      NodeCase{"FirstGroupBelow", 172, true, true, true, true},
+                      NodeCase{"SecondGroupBelow", 173, true, true, true, true},
+                      NodeCase{"TopGroupWithoutChildren", 174, true, true, true, true}),
+    CaseName<NodeCase>);
+
+// With nothing selected there is no identifier to judge; both actions must be off rather than
+// keep the state of the last node.
+TEST_F(SrcRefKindTreeTest, NothingSelectedAllowsNeitherDeletingNorEditing) {
+    TfrmZCSrcRefKindTree& List = ShowTree();
+    Select(List, 172);
+    ASSERT_TRUE(Enabled(List.DeleteAction));
+    ASSERT_TRUE(Enabled(List.EditAction));
     List.TreeView->SetSelected(nullptr);
     EXPECT_FALSE(Enabled(List.DeleteAction));
     EXPECT_FALSE(Enabled(List.EditAction));
 }
 
+// A group that has no groups below it, at the top or under another one.
+struct GroupCase {
+    const char* Name;
+    int64_t ID;
+    const char* Caption;
+    // The group it is dropped on, and the server's reply to that move.
+    int64_t Target;
+    const char* MoveReply;
+};
+
+class SrcRefKindGroupTest : public SrcRefKindTreeTest,
+                            public ::testing::WithParamInterface<GroupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SrcRefKindGroupTest,
+    ::testing::Values(GroupCase{"FirstGroupBelow", 172, "Население", 174,
+                                R"(<ZC_SRCREFKIND ID="172" VERSION="4"/>)"},
+                      GroupCase{"SecondGroupBelow", 173, "Образование", 174,
+                                R"(<ZC_SRCREFKIND ID="173" VERSION="4"/>)"},
+                      GroupCase{"GroupAtTheTop", 174, "Экономические показатели", 171,
+                                R"(<ZC_SRCREFKIND ID="174" VERSION="4"/>)"}),
+    CaseName<GroupCase>);
+
 // The double click chooses without asking the select action, so it needs its own guard. On the
 // root and on node 0 it sends no message and the picker stays open.
-TEST_F(SrcRefKindTreeTest, DoubleClickInThePickerChoosesOnlyAGroup) {
-    PlanningDM().ndsZCSrcRefKind->AddXMLRow(Xmlutils::LoadFromXML(R"(<ZC_SRCREFKIND ID="0" CAPTION="Без группы"/>)"));
+TEST_P(SrcRefKindGroupTest, DoubleClickInThePickerChoosesOnlyAGroup) {
+    AddNodeZero();
     TfrmZCSrcRefKindTree& Pick = ShowPicker();
     for (const int64_t ID : {-1, 0}) {
         SCOPED_TRACE(ID);
@@ -148,13 +216,13 @@
         EXPECT_TRUE(Heard.empty());
         EXPECT_TRUE(Pick.Visible());
     }
-    Select(Pick, 173);
+    Select(Pick, GetParam().ID);
     // The choice reaches the opener as message 0, and only then is the identifier asked of the
     // picker.
     Pick.TreeViewDblClick(Pick.TreeView);
     ASSERT_EQ(Heard.size(), 1u);
     EXPECT_EQ(Heard[0].Code, 0);
-    EXPECT_EQ(VarToStr(Picker->Get_FieldValues("ID")), "173");
+    EXPECT_EQ(VarToStr(Picker->Get_FieldValues("ID")), std::to_string(GetParam().ID));
 }
 
 // The second argument of TreeViewDragDrop is the node being moved, the third the one it is dropped
@@ -162,17 +230,20 @@
 TEST_F(SrcRefKindTreeTest, TheRootCannotBeMovedAGroupDroppedOnTheRootLosesItsParent) {
     Server.On().Name("REFERENCE").RefName("ZC_SRCREFKIND").Action("perform").Reply(
         R"(<ZC_SRCREFKIND ID="172" VERSION="4"/>)");
-    PlanningDM().ndsZCSrcRefKind->AddXMLRow(Xmlutils::LoadFromXML(R"(<ZC_SRCREFKIND ID="0" CAPTION="Без группы"/>)"));
+    AddNodeZero();
     TfrmZCSrcRefKindTree& F = ShowTree();
     for (const int64_t ID : {-1, 0}) {
-        SCOPED_TRACE(ID);
-        // Written with try and catch so that the message can be compared too; ADD_FAILURE reports
-        // a move that was let through.
-        try {
-            F.TreeViewDragDrop(F.TreeView, F.FindNode(ID), F.FindNode(174));
-            ADD_FAILURE() << "the node was moved";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), "Некорректный перенос");
+        // The refusal is about the node moved, whichever group it is dropped on.
+        for (const int64_t Target : {171, 172, 173, 174}) {
+            SCOPED_TRACE(std::to_string(ID) + " on " + std::to_string(Target));
+            // Written with try and catch so that the message can be compared too; ADD_FAILURE
+            // reports a move that was let through.
+            try {
+                F.TreeViewDragDrop(F.TreeView, NodeOf(F, ID), NodeOf(F, Target));
+                ADD_FAILURE() << "the node was moved";
+            } catch (const Exception& E) {
+                EXPECT_EQ(E.Message(), "Некорректный перенос");
+            }
         }
     }
     // The refusal comes before anything is sent, so the server is not left with half a move.
@@ -180,14 +251,30 @@
 
     // The root's -1 stands for "no parent" and must not reach the server as an identifier: the
     // request carries an empty PARENT_ID.
-    F.TreeViewDragDrop(F.TreeView, F.FindNode(172), F.FindNode(-1));
+    F.TreeViewDragDrop(F.TreeView, NodeOf(F, 172), NodeOf(F, -1));
     Server.ExpectRequests({R"(<REFERENCE ref_name="ZC_SRCREFKIND" action="perform">)"
                            R"(<ZC_SRCREFKIND ID="172" VERSION="3" PARENT_ID="" CAPTION="Население"/></REFERENCE>)"});
     // Leaves only the second move's request to compare.
     Server.Clear();
-    F.TreeViewDragDrop(F.TreeView, F.FindNode(172), F.FindNode(174));
+    F.TreeViewDragDrop(F.TreeView, NodeOf(F, 172), NodeOf(F, 174));
     Server.ExpectRequests({R"(<REFERENCE ref_name="ZC_SRCREFKIND" action="perform">)"
                            R"(<ZC_SRCREFKIND ID="172" VERSION="3" PARENT_ID="174" CAPTION="Население"/></REFERENCE>)"});
+}
+
+// A move is one request that names the group moved and, as its parent, the group it is dropped on.
+// The parts are looked for one by one, so the test does not rest on their order or the version.
+TEST_P(SrcRefKindGroupTest, IsMovedUnderTheGroupItIsDroppedOn) {
+    const GroupCase& C = GetParam();
+    Server.On().Name("REFERENCE").RefName("ZC_SRCREFKIND").Action("perform").Reply(C.MoveReply);
+    TfrmZCSrcRefKindTree& F = ShowTree();
+    F.TreeViewDragDrop(F.TreeView, NodeOf(F, C.ID), NodeOf(F, C.Target));
+    ASSERT_EQ(Server.RequestCount(), 1u);
+    const std::string Request = Server.Requests()[0];
+    EXPECT_THAT(Request, HasSubstr("action=\"perform\""));
+    // The space in front tells the group's own identifier from PARENT_ID.
+    EXPECT_THAT(Request, HasSubstr(" ID=\"" + std::to_string(C.ID) + "\""));
+    EXPECT_THAT(Request, HasSubstr(" PARENT_ID=\"" + std::to_string(C.Target) + "\""));
+    EXPECT_THAT(Request, HasSubstr(" CAPTION=\"" + std::string(C.Caption) + "\""));
 }
 
 // Sorting works among the children of one parent and never takes a group out from under it.
@@ -234,6 +321,10 @@
 // The choice is stored under the form's key in the user's settings and read back when the form is
 // opened again.
 TEST_F(SrcRefKindTreeTest, TheOrderSurvivesReopeningForTheSameUserOnly) {
+    // The other groups stand in the same order sorted or not. This one is added last and sorted
+    // first among its siblings, so the two orders can be told apart.
+    PlanningDM().ndsZCSrcRefKind->AddXMLRow(
+        Xmlutils::LoadFromXML(R"(<ZC_SRCREFKIND ID="180" PARENT_ID="171" CAPTION="Брачность"/>)"));
     TfrmZCSrcRefKindTree& F = ShowTree();
     ASSERT_TRUE(ScriptedUser::Press(*F.btnTreeSort));
     F.Close();
@@ -246,6 +337,7 @@
     EXPECT_TRUE(Again.btnTreeSort->Down());
     // Entry 0 is the root, so the first group is entry 1.
     EXPECT_EQ(Outline(*Again.TreeView)[1], "  Социально-демографические показатели");
+    EXPECT_EQ(Outline(*Again.TreeView)[2], "    Брачность");
     EXPECT_EQ(Outline(*Again.TreeView).back(), "  Экономические показатели");
 
     // Another user has nothing stored.
@@ -253,7 +345,9 @@
     // Emptying the settings puts the form in the place of a user who never pressed the button; it
     // opens unsorted.
     UserSettings().Clear();
-    EXPECT_FALSE(ShowTree().btnTreeSort->Down());
+    TfrmZCSrcRefKindTree& Fresh = ShowTree();
+    EXPECT_FALSE(Fresh.btnTreeSort->Down());
+    EXPECT_EQ(Outline(*Fresh.TreeView)[2], "    Население");
 }
 
 // The editor opened for a new group takes its parent from the selected node and does not let the
@@ -299,6 +393,19 @@
               R"(<ZC_SRCREFKIND ID="" VERSION="" CAPTION="Здравоохранение" PARENT_ID="171"/></REFERENCE>)");
 }
 
+// The parent follows the selection, whatever the level of the selected group.
+TEST_P(SrcRefKindGroupTest, BecomesTheParentOfANewGroup) {
+    const GroupCase& C = GetParam();
+    TfrmZCSrcRefKindTree& F = ShowTree();
+    Select(F, C.ID);
+    F.NewAction->Execute();
+    auto* Doc = FormOf<TfrmZCSrcRefKindDocument>(Module->Get_Children("ZC_SRCREFKIND_new").Get());
+    ASSERT_NE(Doc, nullptr);
+    EXPECT_EQ(Doc->edtParent->ValueText(), std::to_string(C.ID));
+    EXPECT_EQ(Doc->edtParent->Text(), C.Caption);
+    EXPECT_TRUE(Doc->edtParent->ReadOnly());
+}
+
 TEST_F(SrcRefKindTreeTest, EditingAGroupShowsItsParent) {
     // The reply gives the parent only by its identifier, 171. The caption shown in the editor has
     // to be looked up.
